With DoubleData off, a TsAlphaImageList drops its items once the platform list is generated, and from then on it stops working as a list. SetDimension, SetNewScale and GenerateStdList empty it, and Replace and MoveItem ignore its pictures. AddImage cannot copy from it and does not show what it adds to it. Pictures loaded later become item 0 although they are last in the platform list. Such a list should keep its pictures, names and order through these calls. It should not hold on to the bytes of later pictures, and it should take the skin manager's scale step when it loads. Lists with DoubleData on, or in StdMode, should behave as before.

DoubleData off is meant to save memory. The header describes the flag as keeping the items' bytes after the platform list is filled, so turning it off should cost only those bytes. In practice it costs much more, because most operations of TsAlphaImageList still take FItems as the only record of what the list holds. Once GenerateStdList has run with the flag off, FItems is empty and the pictures exist only in the platform list.

The worst case is a change of size. SetDimension and SetNewScale both call fw::TImageList::Clear, set the new size and then rely on GenerateStdList to fill the list again. With no items there is nothing to fill it from. Take a list of three pictures at 16x16 whose bytes are gone. SetDimension(32, 32) leaves it at 32x32 with Count() equal to 0. SetNewScale(2) does the same at 24x24. Calling GenerateStdList directly also empties the list, since it clears the platform list before looping over no items.

The other operations fail more quietly. Replace checks its index against ItemCount(), which is 0, so it returns without touching a platform picture that does exist. MoveItem returns early for the same reason. AddImage refuses such a list as a source. When such a list is the target, AddImage appends an item, but Change rebuilds only when DoubleData is on, so the platform list never receives the new picture.

Add and TryLoadFromData create a mismatch instead. On the three-picture list, a newly loaded file becomes item 0 in FItems and picture 3 in the platform list. Code that looks at items first probably then answers index 0 with the new picture. A later rebuild from FItems would keep that one picture and lose the other three.

I want one definition of this state, so I introduce BytesDropped: DoubleData is off, StdMode is off, the platform list has been generated and there are no items. StdMode is excluded because GenerateStdList never fills such a list, so its behaviour should not move. PictureCount builds on this and returns Count() for a list in that state and ItemCount() for any other list. Index checks in Replace, AddImage and MoveItem then need only one call, and lists that hold their items get the same answer as today.

For resizing, I copy the names and pictures out of the platform list, empty it, set the size and put the pictures back through ScaleImage. ResizeStdList does this for SetDimension and SetNewScale. Its keepPictures argument is false for lists that still hold their items, because those are rendered again from the bytes and copying their pictures would be wasted work. GenerateStdList then returns early for a list without its bytes, since the pictures are already in place at the current size. In the example, SetDimension(32, 32) now gives three pictures at 32x32 under their old names.

The obvious alternative is to turn the platform pictures back into BMP items before every operation and let the existing code run. That is less code, but it encodes and decodes every picture merely to move one or resize the list. It also makes the pixels depend on how the decoder treats a picture whose alpha is all zero, which I would have to check. Copying the bitmaps directly avoids both. ScaleImage is declared to return the same picture at its own size, so a move changes no pixels.

I do use that conversion in one place, AddItem. Its contract is to return a reference to an item whose bytes are not decoded yet, so an item must really exist in FItems. If it stood there alone, the next GenerateStdList would rebuild the list from that single item. RestoreItems therefore first creates one BMP item per platform picture, and the new item lands behind them at the right index. ItemCount() goes from 0 to 4 in the example until the next generation drops the items again. This also works inside an update block, because a second AddItem finds FItems filled and restores nothing.

For that to complete, Change has to rebuild whenever the platform list is shorter than the items, not only when DoubleData is on. This means that a damaged item added with DoubleData off can now raise fw::Exception from Change, as it already can with DoubleData on. AddImage then returns PictureCount(*this), because the items may be gone by the time Change returns. In the example the result is 4, where it is 1 today. An AddImage that reads from a list without its bytes copies the platform picture as a BMP item, at the source list's current size.

Add and TryLoadFromData need no item at all in this state. The picture is already at hand, so it goes straight into the platform list and the bytes are not kept, which is what DoubleData off asks for. A caller will notice that ItemCount() stays at 0 after such a call, while Count() grows by one. TryLoadFromData still decodes before it stores anything, so a damaged file leaves the list unchanged.

Loaded has a related gap. It generates the platform list and only afterwards asks CanScale, which the header says requires items. With DoubleData off the items are gone by then, so the list stays at its design size under a scaled skin manager. I take the manager's step before that first generation instead. A 16x16 list at 150 percent is then rendered once, from its bytes, at 24x24. Scaling afterwards would also work, but it would resample pictures that had already been resampled at 16x16.

There is a cost that I accept. Each resize of a list without its bytes starts from the previous result, so going from 16 to 32 and back to 16 does not return the exact original pixels. Avoiding that would mean keeping a source picture, which is precisely what turning DoubleData off declines. A size below 1 holds no pictures, so SetStdPictures leaves the list empty in that case.

Tests should start with a list that has DoubleData off and three distinct, named pictures, generated once. They should pin that SetDimension and SetNewScale keep Count() at 3 with the new size, the same names and the same order. A second GenerateStdList should leave everything in place. Replace(1, picture) should change only picture 1, and MoveItem(0, 2) should turn A, B, C into B, C, A with identical pixels.

Further tests should cover growth. AddImage into the list should return 4 and put the picture last, both directly and between AcBeginUpdate and AcEndUpdate. AddImage from the list should work into an ordinary one, and Add and TryLoadFromData should leave ItemCount() at 0. A Loaded test with a manager at a non-zero step should check the scaled size. The same calls on a list with DoubleData on should be run next to these, to show that its item counts and return values stay what they are.

@@ -5,6 +5,8 @@
  * decodes and scales them, and caches the rendering made at the list's size. GenerateStdList
  * rebuilds the platform list from the items. Change does nothing until Loaded has run and the
  * platform list has been generated, and nothing between AcBeginUpdate and AcEndUpdate.
+ * With DoubleData off, the generation drops the items; the platform pictures are then all that is
+ * left, and the list's operations work on them directly.
  * TsCharImageList draws glyphs in a colour chosen by GlyphColor and caches them per colour. The
  * free functions compose one glyph of any list onto a bitmap or a device context.
  */
@@ -36,6 +38,79 @@
   // The step is clamped so aScalePercents is never indexed outside 0..3. Integer division
   // truncates: at a percent of 150, size 15 gives 2250 / 100 = 22.
   return size * skin::core::aScalePercents[std::size_t(std::clamp(step, 0, 3))] / 100;
+}
+
+// Whether the list has given up its items: DoubleData is off and the platform list has been
+// generated, so the platform pictures are the only ones left. A list in StdMode never counts,
+// because its platform list is not filled from items.
+bool BytesDropped(const TsAlphaImageList& list) {
+  return !list.DoubleData && !list.StdMode && list.StdListIsGenerated() && list.ItemCount() == 0;
+}
+
+// How many pictures the list's operations can reach by index.
+int PictureCount(const TsAlphaImageList& list) {
+  return BytesDropped(list) ? list.Count() : list.ItemCount();
+}
+
+// A platform picture outside its list, with the name it goes back under.
+struct TStdPicture {
+  std::u16string Name;
+  gfx::Bitmap Picture;
+};
+
+// Copies of the platform pictures, in order.
+std::vector<TStdPicture> StdPictures(const fw::TImageList& list) {
+  std::vector<TStdPicture> pictures;
+  pictures.reserve(std::size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i)
+    pictures.push_back({list.ItemName(i), list.Bitmap(i)});
+  return pictures;
+}
+
+// Makes pictures the whole content of the platform list, each brought to the list's size.
+void SetStdPictures(fw::TImageList& list, const std::vector<TStdPicture>& pictures) {
+  list.Clear();
+  // A list with a side below 1 can hold no picture.
+  if (list.Width() < 1 || list.Height() < 1) return;
+  for (const TStdPicture& from : pictures)
+    list.Add(from.Name, skin::paint::ScaleImage(from.Picture, list.Width(), list.Height()));
+}
+
+// Gives the platform list a new size. Its pictures are resampled to that size with keepPictures;
+// otherwise the list is left empty for GenerateStdList to fill.
+void ResizeStdList(fw::TImageList& list, int width, int height, bool keepPictures) {
+  std::vector<TStdPicture> pictures;
+  if (keepPictures) pictures = StdPictures(list);
+  // The platform list is emptied before SetSize, because a filled list keeps its size.
+  list.Clear();
+  list.SetSize(width, height);
+  SetStdPictures(list, pictures);
+}
+
+// Fills items with one BMP item per platform picture when the list has dropped its own, so that
+// further items can follow them in step. Does nothing for any other list.
+void RestoreItems(const TsAlphaImageList& list,
+                  std::vector<std::unique_ptr<TsImgListItem>>& items) {
+  if (!BytesDropped(list)) return;
+  std::vector<std::unique_ptr<TsImgListItem>> restored;
+  for (const TStdPicture& from : StdPictures(list)) {
+    auto item = std::make_unique<TsImgListItem>();
+    item->SetImageFormat(ifBMP32);
+    item->SetImageName(from.Name);
+    item->ImgData = gfx::EncodeBmp(from.Picture, true);
+    item->OrigWidth = from.Picture.Width();
+    item->OrigHeight = from.Picture.Height();
+    restored.push_back(std::move(item));
+  }
+  items = std::move(restored);
+}
+
+// Erases, then inserts into the shortened vector: moving 0 to 2 in [A, B, C] gives [B, C, A].
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to) {
+  T element = std::move(elements[std::size_t(from)]);
+  elements.erase(elements.begin() + from);
+  elements.insert(elements.begin() + to, std::move(element));
 }
 
 }  // namespace
@@ -84,6 +159,9 @@
 
 TsImgListItem& TsAlphaImageList::AddItem(TsImageFormat format, const std::u16string& imageName,
                                          std::vector<std::uint8_t> data) {
+  // A list that dropped its items gets them back from the platform pictures first. The new item
+  // then follows them, and the next generation keeps them all.
+  RestoreItems(*this, FItems);
   // The item is held by unique_ptr, so the returned reference stays valid when FItems reallocates,
   // until that item is removed.
   auto item = std::make_unique<TsImgListItem>();
@@ -111,9 +189,8 @@
 void TsAlphaImageList::SetDimension(int width, int height) {
   FSavedWidth = width;
   FSavedHeight = height;
-  // The platform list is emptied before SetSize, because a filled list keeps its size.
-  fw::TImageList::Clear();
-  SetSize(ScaledSize(width), ScaledSize(height));
+  // Without items there is nothing to render again, so the platform pictures are resampled.
+  ResizeStdList(*this, ScaledSize(width), ScaledSize(height), BytesDropped(*this));
   DropCaches();
   // Before the first generation the platform list is left for Loaded to fill.
   if (FStdListIsGenerated) GenerateStdList();
@@ -126,8 +203,8 @@
   // The step is stored even without a design size, so it takes effect once SetDimension or Loaded
   // supplies one.
   if (FSavedWidth == 0 || FSavedHeight == 0) return;
-  fw::TImageList::Clear();
-  SetSize(ScaledSize(FSavedWidth), ScaledSize(FSavedHeight));
+  // As in SetDimension, a list that dropped its items keeps its platform pictures, resampled.
+  ResizeStdList(*this, ScaledSize(FSavedWidth), ScaledSize(FSavedHeight), BytesDropped(*this));
   DropCaches();
   GenerateStdList();
   // Suppressed between AcBeginUpdate and AcEndUpdate; AcEndUpdate calls Change itself when asked.
@@ -169,6 +246,9 @@
   }
   // With no height the platform list is left untouched rather than cleared.
   if (FSavedHeight == 0) return;
+  // Once the items are dropped, the platform pictures are the only ones left. They already have
+  // the current size, and clearing them would lose them for good.
+  if (BytesDropped(*this)) return;
   fw::TImageList::Clear();
   std::u16string firstError;
   for (auto& item : FItems) {
@@ -193,8 +273,8 @@
 void TsAlphaImageList::Change() {
   if (FAcChanging || !FLoaded || !FStdListIsGenerated) return;
   // Items appended through AddItem or AddImage leave the platform list short, which triggers the
-  // rebuild here.
-  if (DoubleData && Count() < ItemCount()) GenerateStdList();
+  // rebuild here. With DoubleData off the rebuild also drops the items again.
+  if (Count() < ItemCount()) GenerateStdList();
   if (!DoubleData) {
     // Pictures that lost their alpha on the way (all of it zero) are made opaque, but for the
     // transparent key.
@@ -226,6 +306,12 @@
   }
   // The platform list is generated only once here; a later Loaded does not rebuild it.
   if (!FStdListIsGenerated) {
+    // With DoubleData off the items are gone after this generation, so the manager's step is taken
+    // before it: the pictures are rendered once, from their bytes, at the final size.
+    if (!DoubleData && !StdMode && CanScale() && FSavedWidth != 0 && FSavedHeight != 0) {
+      FSavedScale = std::clamp(int(skin::core::DefaultManager->GetScale()), 0, 3);
+      ResizeStdList(*this, ScaledSize(FSavedWidth), ScaledSize(FSavedHeight), false);
+    }
     try {
       GenerateStdList();
     } catch (const fw::Exception&) {
@@ -286,6 +372,9 @@
 
 int TsAlphaImageList::Add(const gfx::Bitmap& image) {
   if (image.Empty()) return -1;
+  // A list that dropped its items keeps no bytes for a new picture either.
+  if (BytesDropped(*this))
+    return fw::TImageList::Add(u"", skin::paint::ScaleImage(image, Width(), Height()));
   // The picture is stored as BMP bytes, so it can be decoded and rescaled later like any loaded
   // file.
   TsImgListItem& item = AddItem(ifBMP32, u"", gfx::EncodeBmp(image, true));
@@ -298,13 +387,16 @@
 
 void TsAlphaImageList::Replace(int index, const gfx::Bitmap& image) {
   // Bad indexes and empty pictures are ignored, without raising.
-  if (!ValidIndex(index, ItemCount()) || image.Empty()) return;
-  TsImgListItem& item = *FItems[std::size_t(index)];
-  item.SetImageFormat(ifBMP32);
-  item.ImgData = gfx::EncodeBmp(image, true);
-  item.OrigWidth = image.Width();
-  item.OrigHeight = image.Height();
-  item.CacheBmp.reset();
+  if (!ValidIndex(index, PictureCount(*this)) || image.Empty()) return;
+  // A list that dropped its items has only the platform picture to replace.
+  if (!BytesDropped(*this)) {
+    TsImgListItem& item = *FItems[std::size_t(index)];
+    item.SetImageFormat(ifBMP32);
+    item.ImgData = gfx::EncodeBmp(image, true);
+    item.OrigWidth = image.Width();
+    item.OrigHeight = image.Height();
+    item.CacheBmp.reset();
+  }
   // The platform picture is replaced only if one exists at that index.
   if (ValidIndex(index, Count()))
     fw::TImageList::Replace(index, skin::paint::ScaleImage(image, Width(), Height()));
@@ -312,15 +404,20 @@
 
 int TsAlphaImageList::AddImage(TsAlphaImageList& source, int index) {
   // A bad source index adds nothing and returns the unchanged count.
-  if (!ValidIndex(index, source.ItemCount())) return ItemCount();
-  const TsImgListItem& from = source.Item(index);
-  // from.ImgData is copied into the by-value parameter, so the two lists never share bytes.
-  TsImgListItem& item = AddItem(from.ImageFormat(), from.ImageName(), from.ImgData);
-  item.SetText(from.Text());
-  // The platform picture is not added here; with DoubleData, Change sees the shortfall and
-  // regenerates.
+  if (!ValidIndex(index, PictureCount(source))) return PictureCount(*this);
+  if (BytesDropped(source)) {
+    // The source has only its platform picture left, which is copied at the source list's size.
+    AddItem(ifBMP32, source.ItemName(index), gfx::EncodeBmp(source.Bitmap(index), true));
+  } else {
+    const TsImgListItem& from = source.Item(index);
+    // from.ImgData is copied into the by-value parameter, so the two lists never share bytes.
+    TsImgListItem& item = AddItem(from.ImageFormat(), from.ImageName(), from.ImgData);
+    item.SetText(from.Text());
+  }
+  // The platform picture is not added here; Change sees the shortfall and regenerates.
   Change();
-  return ItemCount();
+  // With DoubleData off, Change may have dropped the items; the pictures are counted then.
+  return PictureCount(*this);
 }
 
 bool TsAlphaImageList::TryLoadFromData(const std::string& fileName,
@@ -342,11 +439,17 @@
     // Decoding comes before the push, so a damaged file leaves the list unchanged.
     return false;
   }
-  FItems.push_back(std::move(item));
-  // The picture is added directly only when the platform list was in step, so Change's rebuild
-  // does not add it a second time.
-  if (FStdListIsGenerated || Count() == ItemCount() - 1)
-    fw::TImageList::Add(FItems.back()->ImageName(), picture);
+  if (BytesDropped(*this)) {
+    // The file's bytes are not kept: an item of its own would take index 0, while its picture
+    // stands last in the platform list.
+    fw::TImageList::Add(name, picture);
+  } else {
+    FItems.push_back(std::move(item));
+    // The picture is added directly only when the platform list was in step, so Change's rebuild
+    // does not add it a second time.
+    if (FStdListIsGenerated || Count() == ItemCount() - 1)
+      fw::TImageList::Add(FItems.back()->ImageName(), picture);
+  }
   Change();
   return true;
 }
@@ -378,15 +481,18 @@
 }
 
 void TsAlphaImageList::MoveItem(int curIndex, int newIndex) {
-  if (!ValidIndex(curIndex, ItemCount()) || !ValidIndex(newIndex, ItemCount()) ||
-      curIndex == newIndex)
-    return;
-  // Erase, then insert into the shortened vector: moving 0 to 2 in [A, B, C] gives [B, C, A].
-  auto item = std::move(FItems[std::size_t(curIndex)]);
-  FItems.erase(FItems.begin() + curIndex);
-  FItems.insert(FItems.begin() + newIndex, std::move(item));
-  // The platform list is rebuilt so its order follows the items.
-  if (FStdListIsGenerated) GenerateStdList();
+  const int count = PictureCount(*this);
+  if (!ValidIndex(curIndex, count) || !ValidIndex(newIndex, count) || curIndex == newIndex) return;
+  if (BytesDropped(*this)) {
+    // Only the platform pictures are left to reorder; their size and pixels stay as they are.
+    std::vector<TStdPicture> pictures = StdPictures(*this);
+    MoveElement(pictures, curIndex, newIndex);
+    SetStdPictures(*this, pictures);
+  } else {
+    MoveElement(FItems, curIndex, newIndex);
+    // The platform list is rebuilt so its order follows the items.
+    if (FStdListIsGenerated) GenerateStdList();
+  }
   Change();
 }
 
